A case that expects a particular error must count as one failed case when PostgreSQL raises a different error. Today that error escapes the block: it is not counted, no access case is named, and a runner that stops on errors never reaches the later cases. The run should instead warn with the case's description, the SQLSTATE and the message, add one to the failure count and continue. An actor without an account should also run as the anonymous role in every kind of case, not just the plain access checks. Existing warning texts must stay as they are.

The script is meant to play its cases to the end and report what went wrong through warnings and a counter held in the setting veltaro.access_failures. The block written by check follows that plan. It has a handler for insufficient_privilege and a second one for others, so whatever the statement raises ends in a warning or in an accepted refusal. The block written by refused does not follow it, and that is the gap I want to close.

In refused the exception section holds a single handler, written as when, the condition, then null. If the statement succeeds, the warning fires and the counter goes up. If it raises the named condition, the handler swallows the error and the case passes. If it raises anything else, no handler matches and the error leaves the DO block.

What happens next depends on how the script is run. If psql stops at the first error, which is probably how the migration check runs it, one wrong SQLSTATE hides the result of the cases after it. If psql carries on, the reset role that follows still runs, but the counter was never touched, so a decision based on the counter alone does not see this failure. In both situations the output is a bare PostgreSQL error that does not carry the description passed in what.

Take a statement that should fail with foreign_key_violation but is turned away by a check constraint, SQLSTATE 23514. Under the present lines the handler for foreign_key_violation does not match, the 23514 error is raised out of the block, and the count stays at, say, 0. Under the new lines a second handler, when others, warns with "access case failed:", the description ending in "— expected refused", then 23514 and the server's message in parentheses. The count goes from 0 to 1, and the role is reset before the next case starts.

The order of the handlers matters. PL/pgSQL takes the first one that matches, so the named condition still has to come before others; otherwise each expected refusal would be reported as a failure. With the named condition first, a case that is refused for the right reason behaves exactly as it does today, and so does one whose statement goes through.

I could add just that one handler, and the behaviour would be right. But it would need another copy of the perform set_config expression, which check, refused, held and write each spell out already. The claims and set role lines are repeated in the same four methods. The missing handler is the kind of difference that arises when each method writes its own version, so I prefer to have the report and the sign-in written once and used by all four.

For the report I choose a free function, failure, next to literal and valueSql. It takes the warning's pattern, the SQL arguments and an indentation, and returns two lines: the raise warning and the counter update. The arguments are SQL expressions, not plain text, because some are quoted literals such as the description and others are PL/pgSQL names such as n, why, sqlstate or sqlerrm. The caller therefore applies literal where it is needed.

Another option is to create a function in the database and have the blocks call it. I decide against that. Most of the blocks run as anon or authenticated, so such a function would have to be callable by those roles, and the script would leave an extra object in the very database whose access it examines. Keeping the text on the C++ side leaves the SQL self-contained and readable where a warning points.

Counting inside a handler is safe. When PL/pgSQL enters an exception handler, the work of the block's body has been rolled back, and a set_config made after that point is kept. In the body of refused the counter is raised after the statement has succeeded, and nothing that follows it in the body can raise an error and undo it. I move the existing remark about this to failure, since it now applies to each place that uses it.

For the sign-in I add a private method, signIn, with the logic check has now: anonymous claims without a sub and the anon role for Actor::Anon, and otherwise the user id with the authenticated role. Where the methods refused, held and write take on the actor's role, they currently always write authenticated. The cast holds no user id for Anon, so for that actor they would send {"sub":"","role":"authenticated"} and set role authenticated, which describes a signed-in account with an empty id. With signIn the claims become {"role":"anon"} and the role anon, which is what the actor stands for.

This is the one other difference someone could notice, and it concerns only cases of those three kinds that name Anon. The held and write cases come from other files, so whether any of them does so still has to be checked. Where such a case expects 42501, the anonymous role should probably be refused as well. In write, the create-user path keeps its own branch with reset role, because it deliberately runs as the script's own role.

Apart from that, the generated SQL should stay the same. For an allowed check that touches no row, the present lines produce "access case failed: % (% rows)" with the description and n, indented by four spaces, then the counter update and end if. The new lines produce the same text, since failure pads both lines with the given indentation and ends each with a newline. The held and write warnings keep their wording too, including the one for a pending case that holds. The pending notice is not a failure, so it remains written in place and leaves the counter alone.

One limit is worth knowing. In PL/pgSQL, others does not catch a cancelled query or a failed assertion. I think that is right here: someone who cancels the run wants it to stop, and check has the same limit through its own others handler. I see no reason to list those two conditions in refused.

The useful check is to compare the printed script before and after for the same migrations. Without Anon among the held and write cases, only the blocks from refused should differ, each by the additional handler. Then one refused case can be given a deliberately wrong condition in a scratch copy: the run should name it with its SQLSTATE, continue through the later cases, and end with a count one higher. I do not want such a case in the script itself, as it would make each run fail.

@@ -49,6 +49,18 @@
         return literal(QString::fromUtf8(doc.toJson(QJsonDocument::Compact))) + "::jsonb";
     }
     return literal(value.toString()) + "::" + type;
+}
+
+// The lines of a DO block that report a case gone wrong: a warning made from the pattern and its
+// arguments, then one added to the counter. The arguments are SQL expressions, so a text has to be
+// passed through literal first. In an exception handler these lines run after the failed statement
+// has been rolled back, so the count itself is kept.
+QString failure(const QString& pattern, const QStringList& arguments, int indent)
+{
+    const QString pad(indent, ' ');
+    return pad + "raise warning " + literal(pattern) + ", " + arguments.join(", ") + ";\n" + pad
+           + "perform set_config('veltaro.access_failures', "
+             "(current_setting('veltaro.access_failures')::int + 1)::text, false);\n";
 }
 
 // Writes the script piece by piece. fixture comes first and sets up the sites, accounts and
@@ -92,19 +104,8 @@
     // or an insufficient-privilege error (42501).
     void check(Actor actor, const QString& statement, bool allowed, const QString& what, bool counted = false)
     {
-        // In an exception handler this runs after the failed statement has been rolled back, so
-        // the count itself is kept.
-        const QString fail = "perform set_config('veltaro.access_failures', "
-                             "(current_setting('veltaro.access_failures')::int + 1)::text, false);";
-        // The anonymous claims have no sub, as there is no account behind them; the others carry
-        // the actor's user id.
-        const QString claims = actor == Actor::Anon
-                                   ? QString(R"({"role":"anon"})")
-                                   : QString(R"({"sub":"%1","role":"authenticated"})").arg(cast_.users[actor]);
-        out << "select set_config('request.jwt.claims', " << literal(claims) << ", false);\n";
-        // The script's own role would not show what an account may do, so the statement runs under
-        // the database role that matches the claims.
-        out << "set role " << (actor == Actor::Anon ? "anon" : "authenticated") << ";\n";
+        signIn(actor);
+        const QString expected = allowed ? "true" : "false";
         out << "do $case$\ndeclare n bigint := 0;\nbegin\n  " << statement << ";\n";
         // A counted statement has already put its count into n. Reading row_count there would give
         // 1 even for a count of 0, since select count(*) itself returns one row.
@@ -113,31 +114,31 @@
         // Compares the outcome with the expectation: an allowed case that touches 0 rows and a
         // refused one that touches 1 both warn. Row security hides rows from updates and deletes
         // without an error, so 0 rows has to count as a refusal.
-        out << "  if (n = 1) is distinct from " << (allowed ? "true" : "false") << " then\n"
-            << "    raise warning 'access case failed: % (% rows)', " << literal(what) << ", n;\n    " << fail
-            << "\n  end if;\n"
+        out << "  if (n = 1) is distinct from " << expected << " then\n"
+            << failure("access case failed: % (% rows)", {literal(what), "n"}, 4) << "  end if;\n"
             << "exception\n  when insufficient_privilege then\n"
-            << "    if " << (allowed ? "true" : "false") << " then\n"
-            << "      raise warning 'access case failed: % (%)', " << literal(what) << ", sqlerrm;\n      " << fail
-            << "\n"
-            << "    end if;\n"
-            << "  when others then\n    raise warning 'access case failed: % (% %)', " << literal(what)
-            << ", sqlstate, sqlerrm;\n    " << fail << "\nend\n$case$;\nreset role;\n";
-    }
-
-    // A statement as `actor` that must fail with the named condition.
+            << "    if " << expected << " then\n"
+            << failure("access case failed: % (%)", {literal(what), "sqlerrm"}, 6) << "    end if;\n"
+            << "  when others then\n"
+            << failure("access case failed: % (% %)", {literal(what), "sqlstate", "sqlerrm"}, 4)
+            << "end\n$case$;\nreset role;\n";
+    }
+
+    // A statement as `actor` that must fail with the named condition. Going through and failing
+    // with any other error both count as a failed case, and the run goes on.
     void refused(Actor actor, const QString& statement, const QString& condition, const QString& what)
     {
-        // Reaching the warning means that the statement went through. The handler names one
-        // condition, so a different error is not taken for the expected refusal and leaves the
-        // block as an error. The claims need a user id, so the actor must be one with an account.
-        out << "select set_config('request.jwt.claims', "
-            << literal(QString(R"({"sub":"%1","role":"authenticated"})").arg(cast_.users[actor])) << ", false);\n"
-            << "set role authenticated;\n"
-            << "do $case$\nbegin\n  " << statement << ";\n"
-            << "  raise warning 'access case failed: %', " << literal(what + " — expected refused") << ";\n"
-            << "  perform set_config('veltaro.access_failures', (current_setting('veltaro.access_failures')::int + 1)::text, false);\n"
-            << "exception\n  when " << condition << " then null;\nend\n$case$;\nreset role;\n";
+        signIn(actor);
+        const QString expectation = literal(what + " — expected refused");
+        // Reaching the first report means that the statement went through. The named condition
+        // stands before the others, because the first handler that matches is the one that runs;
+        // the second report shows which error came in its place.
+        out << "do $case$\nbegin\n  " << statement << ";\n"
+            << failure("access case failed: %", {expectation}, 2)
+            << "exception\n  when " << condition << " then null;\n"
+            << "  when others then\n"
+            << failure("access case failed: % (% %)", {expectation, "sqlstate", "sqlerrm"}, 4)
+            << "end\n$case$;\nreset role;\n";
     }
 
     // Plays one generated step: a storage step goes to object, a table step becomes a single
@@ -499,26 +500,22 @@
                                                              {HeldCase::Outcome::TooLarge, "23514"},
                                                              {HeldCase::Outcome::NotStored, "22023"}};
         const bool allowed = c.outcome == HeldCase::Outcome::Allowed;
-        const QString fail = "perform set_config('veltaro.access_failures', "
-                             "(current_setting('veltaro.access_failures')::int + 1)::text, false);";
-        out << "select set_config('request.jwt.claims', "
-            << literal(QString(R"({"sub":"%1","role":"authenticated"})").arg(cast_.users[c.actor])) << ", false);\n"
-            << "set role authenticated;\n"
-            << "do $case$\ndeclare n bigint := 0;\nbegin\n  " << statement << ";\n"
+        signIn(c.actor);
+        out << "do $case$\ndeclare n bigint := 0;\nbegin\n  " << statement << ";\n"
             << "  get diagnostics n = row_count;\n";
         // Stricter than check: a case that is not allowed must raise its error, so getting past
         // the statement is a failure even when no row was touched.
         if (allowed)
-            out << "  if n <> 1 then\n    raise warning 'held case failed: % (% rows)', " << literal(what)
-                << ", n;\n    " << fail << "\n  end if;\n";
+            out << "  if n <> 1 then\n"
+                << failure("held case failed: % (% rows)", {literal(what), "n"}, 4) << "  end if;\n";
         else
-            out << "  raise warning 'held case failed: % (% rows)', " << literal(what) << ", n;\n  " << fail << "\n";
+            out << failure("held case failed: % (% rows)", {literal(what), "n"}, 2);
         // An allowed case fails on any error, another one just when the code differs from the
         // expected one.
         out << "exception when others then\n  if "
-            << (allowed ? QString("true") : "sqlstate <> " + literal(codes[c.outcome]))
-            << " then\n    raise warning 'held case failed: % (% %)', " << literal(what) << ", sqlstate, sqlerrm;\n    "
-            << fail << "\n  end if;\nend\n$case$;\nreset role;\n";
+            << (allowed ? QString("true") : "sqlstate <> " + literal(codes[c.outcome])) << " then\n"
+            << failure("held case failed: % (% %)", {literal(what), "sqlstate", "sqlerrm"}, 4)
+            << "  end if;\nend\n$case$;\nreset role;\n";
     }
 
     // A write case as its actor (the create-user function's profile write as the database's
@@ -626,16 +623,12 @@
                                                                   {WritePathCase::Outcome::OtherSite, "23503"},
                                                                   {WritePathCase::Outcome::TooMuchWork, "54000"}};
         const bool allowed = c.outcome == WritePathCase::Outcome::Allowed;
-        const QString fail = "perform set_config('veltaro.access_failures', "
-                             "(current_setting('veltaro.access_failures')::int + 1)::text, false);";
         const QString what = literal(c.what);
-        // This path runs under the script's own role, the others as the signed-in actor.
+        // This path runs under the script's own role, the others as the case's actor.
         if (c.path == WritePath::CreateUser)
             out << "reset role;\n";
         else
-            out << "select set_config('request.jwt.claims', "
-                << literal(QString(R"({"sub":"%1","role":"authenticated"})").arg(cast_.users[c.actor])) << ", false);\n"
-                << "set role authenticated;\n";
+            signIn(c.actor);
         // The inner block runs the statement and notes in held and why how it went; an error there
         // undoes the statement but not the outer block, which then reports in one place for all
         // outcomes.
@@ -653,12 +646,13 @@
         // A pending case turns the report around: not holding gives a mere notice, while holding
         // counts as a failure until the mark is removed.
         if (c.pending.isEmpty())
-            out << "  if not held then\n    raise warning 'write case failed: % (%)', " << what << ", why;\n    "
-                << fail << "\n  end if;\n";
+            out << "  if not held then\n"
+                << failure("write case failed: % (%)", {what, "why"}, 4) << "  end if;\n";
         else
-            out << "  if held then\n    raise warning 'write case holds, yet waits for %: % (mend its pending mark)', "
-                << literal(c.pending) << ", " << what << ";\n    " << fail
-                << "\n  else\n    raise notice 'pending (%): %', " << literal(c.pending) << ", " << what
+            out << "  if held then\n"
+                << failure("write case holds, yet waits for %: % (mend its pending mark)",
+                           {literal(c.pending), what}, 4)
+                << "  else\n    raise notice 'pending (%): %', " << literal(c.pending) << ", " << what
                 << ";\n  end if;\n";
         out << "end\n$case$;\nreset role;\n";
         // The checks below suit a refused change only: an allowed one alters its columns, and a
@@ -668,10 +662,9 @@
         // A refused change leaves each column it set as it was, null or not.
         for (auto it = c.storedNull.begin(); it != c.storedNull.end(); ++it)
             out << "do $$ begin\n  if (select " << it.key() << " is null from " << target << " where " << byKey
-                << ") is distinct from " << (it.value() ? "true" : "false")
-                << " then\n    raise warning 'write case failed: %', "
-                << literal(c.what + ": refused, yet " + it.key() + " changed") << ";\n    " << fail
-                << "\n  end if;\nend $$;\n";
+                << ") is distinct from " << (it.value() ? "true" : "false") << " then\n"
+                << failure("write case failed: %", {literal(c.what + ": refused, yet " + it.key() + " changed")}, 4)
+                << "  end if;\nend $$;\n";
     }
 
     // Must be the last statement: it raises an error if the counter that fixture set to 0 has
@@ -684,6 +677,21 @@
     }
 
 private:
+    // Puts the session in the actor's place until the next reset role: the claims say who asks,
+    // and the database role decides what is granted.
+    void signIn(Actor actor)
+    {
+        const bool anon = actor == Actor::Anon;
+        // The anonymous claims have no sub, as there is no account behind them; the others carry
+        // the actor's user id.
+        const QString claims = anon ? QString(R"({"role":"anon"})")
+                                    : QString(R"({"sub":"%1","role":"authenticated"})").arg(cast_.users[actor]);
+        // The script's own role would not show what an account may do, so the statement runs under
+        // the database role that matches the claims.
+        out << "select set_config('request.jwt.claims', " << literal(claims) << ", false);\n"
+            << "set role " << (anon ? "anon" : "authenticated") << ";\n";
+    }
+
     // Updates an existing profile, so the account must have been inserted first. An empty site
     // becomes null.
     void role(Actor actor, const QString& role, const QString& site)
